The exit test for the playlist library indexes says little about what happens once a registry has gone. It holds one provider past the registry and asks it for movies only. Nothing covers a provider whose index has never been asked, or a new registry made for the same playlists while the application still runs. Please cover both kinds of request on held providers, never-asked indexes included, and check that a following registry answers for the same addresses while the earlier providers keep failing as cancelled. The threads must still end cleanly, without Qt warnings.

The present check after the registry has gone is one line: it asks `kept` for `VODKind::movie` and expects a `CancelledError`. The comment above it promises more, namely that a request asked for after the registry went fails at once. That promise covers series as much as movies, and it covers any provider that outlives its registry. The check proves it for one provider and one kind.

Two situations are missing. The first is an index that was made but never asked for anything. Such an index has nothing loaded when its registry ends, so it could plausibly take a different path from one that has already served a list. The second is a registry that follows another within one application object. `M3UVODIndexRegistry` keeps one index per address and ends the threads of its indexes when it goes, and an index still held elsewhere then fails its requests with `CancelledError`. The next registry must therefore make indexes of its own and must not be affected by the ended ones.

I put the second situation and the never-asked index into one new case. It makes three providers in a first registry, for `m_playlist`, `m_other` and a third address, and asks only the first two. After that registry has gone, a second one serves the same three addresses. Every former provider thus has a working counterpart on the same address, which makes the comparison direct: one answers and the other fails, although both name the same file. Separate cases would repeat the application, the message recorder and the closing checks for little gain.

The third address needs a real file. If it pointed at nothing, a failure of the former provider could be confused with a read error, and the new registry would have nothing to serve. So `initTestCase` makes another copy of the same playlist and keeps its address in `m_unasked`. Because it is a copy of `file`, as `other` is, it must give the same counts: 3 movies and 2 series.

For `m_unasked` the values are as follows. Under the present lines no provider exists for such an address, so nothing is checked. Under the new lines the former provider gives a `CancelledError` for `VODKind::movie` and again for `VODKind::series`, while the current provider gives 3 movies before those two requests and 2 series after them. For `kept`, the movie request fails with `CancelledError` as it is expected to today, and the series request, which is not made at present, has to fail in the same way.

I also compare `current.index()` with `ended.index()`. Both shared pointers are alive at that moment, so different pointers really mean different indexes, and a reused address in memory cannot mislead the check. Asking the current provider for its series only after the former one has failed twice shows that those failures do not disturb it. The failure check now stands in several places, so a small helper, `failsCancelled`, asks a provider for a kind and tells whether the error is a `CancelledError`. It returns a `bool`, so `QVERIFY` stays in the test functions, where its early return works as intended.

Lifetimes deserve care, because this class ends its application objects itself. The new case declares `OwnApplication` first in each round, so the former providers and the second registry are destroyed before the application. The first registry goes even earlier, at the end of its inner block. The providers live in a `std::vector`, which needs the `<vector>` header. `M3UVODProvider` holds only an address and a shared pointer, so storing it there by value is fine.

The new case runs 20 rounds. What it mainly checks, the answers and the failures, should not depend on timing, and each round already reads playlists for five indexes. It still ends with the two closing checks that the existing case has: no active thread in `WorkerPool::pool()` and an empty list from the message recorder. A thread that outlives its application may therefore show up here too. One thing I rely on without a check of its own is that an ended index refuses both kinds by the same route, which is probably its executor turning the job away.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <vector>
 
 // Runs without an application object of Qt Test's: each round makes one, uses the library
 // indexes, drops everything and ends the application, as the program does at exit.
@@ -21,9 +22,16 @@
     Q_OBJECT
 
 private:
+    // Whether a request for the kind fails, and fails as cancelled.
+    static bool failsCancelled(const M3UVODProvider &provider, VODKind kind)
+    {
+        return errorAs<CancelledError>(waitForOutcome(provider.fetchItems(kind)).error).has_value();
+    }
+
     QTemporaryDir m_dir;
     Url m_playlist;
     Url m_other;
+    Url m_unasked;
 
 private Q_SLOTS:
     void initTestCase()
@@ -34,6 +42,10 @@
         QVERIFY(QFile::copy(file, other));
         m_playlist = *Url::fromLocalFile(file);
         m_other = *Url::fromLocalFile(other);
+
+        const QString unasked = m_dir.filePath(QStringLiteral("unasked.m3u"));
+        QVERIFY(QFile::copy(file, unasked));
+        m_unasked = *Url::fromLocalFile(unasked);
     }
 
     // The indexes' threads and the pool's are ended before the application object goes, so that
@@ -62,7 +74,38 @@
             // A request asked for before the registry went still gets its answer; one asked for
             // after it fails at once.
             QCOMPARE(underWay->outcome().value->size(), 3);
-            QVERIFY(errorAs<CancelledError>(waitForOutcome(kept->fetchItems(VODKind::movie)).error));
+            QVERIFY(failsCancelled(*kept, VODKind::movie));
+            QVERIFY(failsCancelled(*kept, VODKind::series));
+        }
+        QCOMPARE(WorkerPool::pool().activeThreadCount(), 0);
+        QCOMPARE(messages.messages(), QStringList());
+    }
+
+    // A registry made after another has gone serves the same addresses from indexes of its own,
+    // while the providers of the first one, asked before or not, go on failing.
+    void nextRegistryServesTheSameAddresses()
+    {
+        const QtMessageRecorder messages;
+        const FileDownloader::Function download = FileDownloader::function();
+        for (int round = 0; round < 20; ++round) {
+            OwnApplication application;
+            std::vector<M3UVODProvider> former;
+            {
+                M3UVODIndexRegistry indexes;
+                for (const Url &playlist : { m_playlist, m_other, m_unasked })
+                    former.emplace_back(playlist, indexes, download);
+                QCOMPARE(waitForOutcome(former[0].fetchItems(VODKind::movie)).value->size(), 3);
+                QCOMPARE(waitForOutcome(former[1].fetchItems(VODKind::series)).value->size(), 2);
+            }
+            M3UVODIndexRegistry indexes;
+            for (const M3UVODProvider &ended : former) {
+                const M3UVODProvider current(ended.url(), indexes, download);
+                QVERIFY(current.index() != ended.index());
+                QCOMPARE(waitForOutcome(current.fetchItems(VODKind::movie)).value->size(), 3);
+                QVERIFY(failsCancelled(ended, VODKind::movie));
+                QVERIFY(failsCancelled(ended, VODKind::series));
+                QCOMPARE(waitForOutcome(current.fetchItems(VODKind::series)).value->size(), 2);
+            }
         }
         QCOMPARE(WorkerPool::pool().activeThreadCount(), 0);
         QCOMPARE(messages.messages(), QStringList());
